Some misuses and one failure of the game thread's tick handshake hang the program silently. If Start cannot create the thread, the runtime still counts as running, so a later Advance waits for ever. A negative tick count sets the game running unpaced, with the caller stuck. Advance on the game thread, or a WaitVsync that has to wait on any other thread, also never returns.

A failed Start should leave the runtime not running, and a negative count should grant nothing. Wrong-thread calls, including Stop on the game thread however early, should end in a clear fatal error.

The handshake has two sides. One thread calls Advance, which adds to `pending_`, clears `parked_` and waits until the game has used the ticks and parked again. The game thread calls WaitVsync, which parks when `pending_` is 0 and waits for the next grant. Each wait relies on the other side being alive and being a different thread. Where that does not hold, nothing detects it, and the result is a frozen process with no message.

The first case is in Start. It sets `running_` to true and then constructs the `std::thread`. That constructor can throw `std::system_error` when the system refuses another thread, and the exception leaves Start with `running_` still true. If somebody handles it and later calls Advance(1), the `!running_` test lets the call through, `pending_` becomes 1, and the wait is for a thread that does not exist. With the new lines the failed Start puts `running_` back to false before the exception goes on, so the same Advance(1) returns false at once.

A simpler-looking fix would set `running_` only after the thread has been constructed, but that is wrong. A body that ends immediately could mark the run as finished first, and Start would then overwrite that with true. The flag therefore has to be set before the thread exists, and the failure has to undo it. I catch everything and rethrow, so the caller still receives the same exception. Catching only `std::system_error` would miss a failed allocation for the thread's state, which leaves the runtime equally stuck.

The second case is the tick count. Advance returns early only for `ticks == 0`. With Advance(-1) on a parked game, `pending_` goes from 0 to -1 and the game thread is woken. WaitVsync's loop runs only while `pending_` is exactly 0, so the game leaves it and runs. At its next vertical sync the count is probably still below zero, the parking branch is skipped, and the game runs on without pacing. Meanwhile the caller waits for `parked_` together with `pending_ == 0`, which does not come.

I make the early return cover `ticks <= 0`, so Advance(-1) leaves `pending_` at 0 and returns true for a running game, just as Advance(0) does. A fatal error would also be defensible, but a negative count does no harm once it is ignored, and "nothing to grant" is its natural reading. Relaxing the comparisons in WaitVsync to `<= 0` instead would park the game, yet it would leave Advance waiting for a count of exactly 0, so the check belongs where the number comes in.

The remaining cases are calls on the wrong thread. Advance on the game thread waits for the game to park, while the game is the very thread that is waiting. WaitVsync on another thread sets `parked_` on the game's behalf and then waits for a tick; on the main thread that tick can never arrive, because the main thread is what grants them. Stop already treats this kind of mistake as fatal through FatalThreadError, so I follow that precedent. Returning false or a made-up parity would only hide the mistake.

To recognise the game thread I do not want to compare against `thread_.get_id()` as Stop does. The new thread can start running its body before Start has finished assigning `thread_`, so reading that member from the game thread is a data race. A `thread_local` flag that ThreadMain sets as its first action has no such window, since each thread reads only its own copy. It also fits in the anonymous namespace, so the class declaration stays as it is.

The same window affects Stop itself. If the body calls Stop early enough, `thread_.joinable()` can still be false, and Stop returns quietly after setting `stop_requested_`. With the flag tested first, the call is fatal however early it comes, with the message it has today. The test also moves ahead of the stop request, so a call that is about to be rejected no longer changes the state. The check in Start moves up for the same reason: today it resets `parked_`, `stop_requested_` and `pending_` before finding that a game thread is still attached. There I also test the flag, which keeps the game thread from reading `thread_`.

The checks should catch only calls that would really hang, so their position matters. In Advance the thread check comes after both early returns, so Advance(0) on the game thread still answers true. In WaitVsync it sits inside the `pending_ == 0` branch and is skipped once a stop is requested, because the loop then throws GameStop instead of waiting. The check runs before `parked_` is set, so the other side is never told that the game has parked when it has not. FatalThreadError may run while `mutex_` is held in these two functions. That is acceptable, since it logs, flushes and aborts without touching the runtime's lock.

Correct callers see no difference. The main loop grants one tick at a time with Advance(1), the code in `guest/dma.cpp` expects WaitVsync to park or to throw GameStop, and the card tests call WaitVsync from a body given to Start. The one assumption I would still check is that no game body hands its vertical-sync wait to a helper thread of its own, because such a helper would now be rejected. The handshake is described as one game thread against one main thread, so this is probably safe.

Tests should pin down the negative count first, as it is the easiest to reach: with a game parked in its loop, Advance(-1) returns true, VblankCount() is unchanged, and a following Advance(1) raises it by exactly one. Death tests can cover Advance(1) on the game thread, WaitVsync on the main thread with no stop requested, and Stop as the first statement of a body. A failing thread creation is hard to provoke portably, so that path probably rests on review, with the expectation that Running() is false after the exception.

@@ -9,6 +9,11 @@
 namespace tavo::sce {
 
 namespace {
+// True on the game thread, from the start of ThreadMain until it ends. The
+// handshake tells its two sides apart by this and not by the id of thread_:
+// the game thread can ask before Start has finished assigning thread_.
+thread_local bool on_game_thread = false;
+
 [[noreturn]] void FatalThreadError(const char* what) {
   Log(platform::kLogError, "game", "%s", what);
   platform::FlushSessionLog();
@@ -26,23 +31,36 @@
 }
 
 void GameRuntime::Start(std::function<void()> body) {
+  // Checked before the reset: an attached game thread still uses this state.
+  if (on_game_thread || thread_.joinable()) {
+    FatalThreadError("GameRuntime::Start: a game thread is still attached");
+  }
   {
     std::lock_guard lock(mutex_);
     parked_ = false;
     stop_requested_ = false;
     pending_ = 0;
   }
-  if (thread_.joinable()) FatalThreadError("GameRuntime::Start: a game thread is still attached");
+  // Set before the thread exists: a body that ends at once clears it again,
+  // and that must not be overwritten here.
   running_ = true;
-  thread_ = std::thread([this, body = std::move(body)] {
-    const platform::ThreadCrashStack crash_stack("game");
-    ThreadMain(body);
-  });
+  try {
+    thread_ = std::thread([this, body = std::move(body)] {
+      const platform::ThreadCrashStack crash_stack("game");
+      ThreadMain(body);
+    });
+  } catch (...) {
+    // No thread came up, so nobody will ever park: a later Advance has to
+    // find the game not running instead of waiting for it.
+    running_ = false;
+    throw;
+  }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return parked_; });
 }
 
 void GameRuntime::ThreadMain(const std::function<void()>& body) {
+  on_game_thread = true;
   try {
     body();
     Log(platform::kLogInfo, "game", "the game's main() returned");
@@ -58,7 +76,12 @@
 bool GameRuntime::Advance(int ticks) {
   std::unique_lock lock(mutex_);
   if (!running_) return false;
-  if (ticks == 0) return true;
+  // A negative count grants nothing either: WaitVsync parks only at exactly
+  // zero pending ticks, so below zero the game would run on unpaced.
+  if (ticks <= 0) return true;
+  // The wait below ends when the game thread parks, which it cannot do while
+  // it is itself the one that waits here.
+  if (on_game_thread) FatalThreadError("GameRuntime::Advance called on the game thread");
   pending_ += ticks;
   parked_ = false;
   changed_.notify_all();
@@ -69,6 +92,13 @@
 int GameRuntime::WaitVsync() {
   std::unique_lock lock(mutex_);
   if (pending_ == 0) {
+    // Only the game thread may wait here: another one would report the game as
+    // parked while it may still run, and the main thread would wait for a tick
+    // that only it can grant. After a stop request nobody waits: the loop
+    // below throws at once.
+    if (!on_game_thread && !stop_requested_) {
+      FatalThreadError("GameRuntime::WaitVsync would wait outside the game thread");
+    }
     parked_ = true;
     changed_.notify_all();
     while (pending_ == 0) {
@@ -84,13 +114,15 @@
 }
 
 void GameRuntime::Stop() {
+  // Checked before thread_ is looked at: early in the body Start may not have
+  // assigned it yet, and the call would pass for one without a game thread.
+  if (on_game_thread) FatalThreadError("GameRuntime::Stop called on the game thread");
   {
     std::lock_guard lock(mutex_);
     stop_requested_ = true;
     changed_.notify_all();
   }
   if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) FatalThreadError("GameRuntime::Stop called on the game thread");
   thread_.join();
   thread_ = std::thread();
 }
